The shared text table keeps each text for the whole run together with whatever spare capacity the caller's string had. A short text that was built in a large buffer therefore holds that buffer until the process ends. Such texts should be kept without the excess, because a run may hold very many of them. Numbers and text contents must stay as they are.

When `Number` meets a new text, it assigns the caller's `QString` straight into the block. `QString` is implicitly shared, so the table then holds the caller's whole allocation, not just the characters in use. A string that was reserved generously, grown by appending or truncated can have a capacity well above its size. Normally that excess goes away with the string, but here the table lives as long as the process, so it is never released. Strings decoded from UTF-8 are probably a common source, since the decoder may reserve one character per input byte, and Cyrillic letters take two bytes each.

I want to decide this at the point where the text is stored, because callers of `TSharedTexts::Number` should not have to know how long their buffer will live. Calling `squeeze` on every stored text would be simpler, but it would also reallocate for one or two spare characters, where the allocator's rounding eats the gain. So I share the caller's data while the spare room is below 8 characters, which is 16 bytes, and otherwise build a string of the exact size. A string whose capacity is reported as 0, such as a literal, gives a negative difference and stays shared as today.

Take a six-letter text with 200 characters reserved. Today the table keeps the capacity of 200. With the new condition the spare room is 194, so the table keeps a separate string of six characters. The same text with a capacity of 12 has 6 to spare and is still shared. The number is the same in both cases, because it comes from `t.Count` and not from the buffer.

The cost is that a trimmed text no longer shares its characters with the caller's string. The pointer comparison on the recent-text path then fails for that string, but the `known == text` comparison beside it still finds the number, so only the comment there needs a word. The copy is made before `++t.Count`, so a failed allocation uses up no number. A test should pass a fresh text with a large reserve, then check that the text returned for its number is equal, that its capacity is small, and that passing the text again gives the same number.

@@ -32,6 +32,18 @@
 
     // Seeded: Qt's hash of a text takes its fast form only with a seed.
     static size_t HashOf(const QString &text) { return qHash(text, QHashSeed::globalSeed()); }
+    // The spare room, in characters, from which a text is worth copying to be rid of it: less
+    // is mostly lost in the rounding of the allocator anyway.
+    static constexpr qsizetype SpareToTrim = 8;
+    // The text as the table keeps it for the whole run: it shares the characters of the caller,
+    // unless their buffer has much room to spare (a text reserved, appended to or cut short);
+    // then it is a copy of the exact size.
+    static QString Kept(const QString &text) {
+        // A literal has a capacity of 0 and stays shared.
+        if (text.capacity() - text.size() < SpareToTrim)
+            return text;
+        return QString(text.constData(), text.size());
+    }
     const QString &TextOf(quint32 number) const {
         return Blocks[number >> BlockBits].load(
             std::memory_order_relaxed)[number & (BlockSize - 1)];
@@ -83,7 +95,8 @@
     thread_local std::array<TRecent, 256> recent{};
     TRecent &slot = recent[(quintptr(text.constData()) >> 4) % recent.size()];
     if (slot.Data == text.constData()) {
-        // Most often the very characters the table keeps.
+        // Most often the very characters the table keeps; a text that the table keeps as a
+        // trimmed copy is compared whole.
         const QString &known = Text(slot.Number);
         if ((known.constData() == text.constData() && known.size() == text.size()) || known == text)
             return slot.Number;
@@ -108,7 +121,7 @@
                 texts = new QString[TSharedTextTable::BlockSize];
                 t.Blocks[block].store(texts, std::memory_order_release);
             }
-            texts[number & (TSharedTextTable::BlockSize - 1)] = text;
+            texts[number & (TSharedTextTable::BlockSize - 1)] = TSharedTextTable::Kept(text);
             ++t.Count;
             if (2 * size_t(t.Count) > t.Slots.size()) {
                 t.Grow();
